The archive tests judge every app at one fixed moment, so they can only make a provisioning profile expired or valid by giving it another date. No test shows that the same archive passes before its profile expires and is refused afterwards, or that two apps in one archive are each held to their own profile. Let a test in this fixture choose the time at which an archive is judged, with today's moment as the default. Cover both situations, including the seconds on either side of the expiry.

The fixture's verify() builds a ZipTree over the bytes and calls reportArchive with kNow written into the call. problemsWith() goes through verify(), so it is tied to the same moment. A test that uses either helper can vary the bundle, the profile or the bytes, but not the time of judging. reportArchive itself takes the time as a parameter, so the restriction comes from the fixture and not from the code under test.

This matters because expiry is a relation between two values, the profile's date and the time of the check. If only the date can move, each case needs a freshly signed profile and therefore a different archive. A test written that way says that a certain date is refused at kNow. It does not say that an unchanged file goes from accepted to refused as time passes, which is what a user with an old archive meets.

I give verify() and problemsWith() a second parameter, now, which defaults to kNow. Calls that pass one argument keep their meaning, so no other test has to change. The alternative is a member of the fixture that tests assign before verifying, in the way they already fill app_. I prefer the parameter because the time then stands in the call whose result it affects, and a loop over several times leaves no state behind.

The first new test signs a profile that expires at kNow + 86400, which is the start of 2026-12-02 in UTC, and builds the archive once. It verifies those bytes at kNow and at kNow + 86399, and both must come out verified. At present, verify(bytes) can only ask about kNow, so the second question cannot be put at all. With the parameter, the test reaches the last second before the expiry without touching the archive.

On the other side, the test asks problemsWith() about the same profile at kNow + 86401 and at kNow + 365 * 86400. Both must give exactly one problem, "the provisioning profile expired on 2026-12-02". The late case also shows that the message names the day of the expiry and not the day of the check, since a year later the text is still the same. Under the present lines, problemsWith() with this profile is judged at kNow, one day too early for that problem.

I leave out the exact second of the expiry. Whether a profile still counts at that instant is a choice of the implementation that the fixture does not document, and a test should not fix it by accident. One second before and one second after are unambiguous, and they still catch a comparison that works in whole days or has its operands swapped.

The day in the message deserves one more case. A profile that expires at kNow + 172799 ends in the last second of 2026-12-02, and judged at kNow + 172800 it must be reported with that same date. Together with the profile that expires at midnight, this covers both ends of one UTC day. A message that used local time would probably name a neighbouring day for one of the two, at least on a machine far enough from UTC.

The second new test puts two apps into one archive. reportArchive is documented to verify each Payload/NAME.app as a bundle together with the profile it embeds, and a chosen time lets me separate the two. Demo.app has a profile that ends at kNow + 86400, Other.app has one that ends at kNow + 3 * 86400, and the archive is judged at kNow + 2 * 86400. Demo.app must list the expiry on 2026-12-02 as its only problem, while Other.app must be verified. If a profile were shared between the apps, one of these two expectations would fail.

Building the second app needs some care. ipa() accepts extra entries, and a name that starts with "/" is placed outside Demo.app, so the files of a copied TestBundle can go in under /Payload/Other.app/. Those extras are written as plain files only, so a link in the copy would be sealed but would be missing from the archive. I therefore clear the copy's links before files() seals it. The test identifies the reports by title and requires the two titles to differ, because the order of the reports is not what it is about.

The comment at the top of the file describes what verify() does, so it has to mention that kNow is only the default time. No new include should be needed: std::time_t is already used here, and std::map and Value arrive with the bundle support header. The checks already in the file stay as they are, and the new expectations rest on the documented behaviour of reportArchive and on the existing wording of the expiry problem.

@@ -1,9 +1,10 @@
 /*
  * Checks how reportArchive judges an app inside a zip archive. The fixture describes a signed
  * bundle in app_, ipa() turns it into archive bytes, and verify() reads these through a ZipTree
- * and returns the reports. Some tests vary the embedded provisioning profile, made by profile(),
- * or the files in the archive. The others take archives from renamed(), with names or sizes no
- * writer would produce, and expect the refusal in the report's problem.
+ * and returns the reports, judged at kNow unless the test gives another time. Some tests vary that
+ * time, the embedded provisioning profile, made by profile(), or the files in the archive. The
+ * others take archives from renamed(), with names or sizes no writer would produce, and expect the
+ * refusal in the report's problem.
  */
 #include "signing/app_archive.hpp"
 
@@ -91,17 +92,17 @@
         app_.resources = {{"Assets.car", "assets"}, {"embedded.mobileprovision", ""}};
         app_.links = {{"Default.png", "Assets.car"}};
     }
-    std::vector<SignatureReport> verify(const std::string& bytes) {
+    std::vector<SignatureReport> verify(const std::string& bytes, std::time_t now = kNow) {
         // The span owns nothing, so bytes has to stay alive while the tree is read. A temporary
         // passed as the argument does, until verify() has returned.
         ZipTree tree(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         std::vector<SignatureReport> reports;
-        reportArchive(tree, "Demo.ipa", kNow, reports);
+        reportArchive(tree, "Demo.ipa", now, reports);
         return reports;
     }
-    Problems problemsWith(const std::string& embeddedProfile) {
+    Problems problemsWith(const std::string& embeddedProfile, std::time_t now = kNow) {
         app_.resources["embedded.mobileprovision"] = embeddedProfile;
-        const auto reports = verify(ipa(app_));
+        const auto reports = verify(ipa(app_), now);
         // A missing report or missing details becomes a text no case expects, so the comparison
         // fails with a message where an index into an empty vector would be undefined.
         if (reports.empty() || !reports[0].details) return {"no report"};
@@ -156,6 +157,54 @@
                        "list"});
 }
 
+TEST_F(AppArchive, TheProfileExpiresByTheTimeTheArchiveIsJudgedAt) {
+    // kNow is midnight UTC at the start of December 1, so this profile ends as December 2 begins.
+    const std::string expiring = profile("TEAM123456", kNow + 86400, kGranted);
+    const Problems expired{"the provisioning profile expired on 2026-12-02"};
+    app_.resources["embedded.mobileprovision"] = expiring;
+    // The same bytes are judged at both times, up to the last second before the expiry.
+    const std::string bytes = ipa(app_);
+    for (const std::time_t now : {kNow, kNow + 86399}) {
+        const auto reports = verify(bytes, now);
+        ASSERT_EQ(reports.size(), 1u) << now;
+        ASSERT_TRUE(reports[0].details) << now;
+        EXPECT_TRUE(reports[0].verified()) << now;
+    }
+    // However late the check, the message names the day of the expiry.
+    for (const std::time_t now : {kNow + 86401, kNow + 365 * 86400})
+        EXPECT_EQ(problemsWith(expiring, now), expired) << now;
+    // The last second of December 2 still belongs to that day.
+    EXPECT_EQ(problemsWith(profile("TEAM123456", kNow + 172799, kGranted), kNow + 172800), expired);
+}
+
+TEST_F(AppArchive, OnlyTheAppWhoseProfileHasExpiredIsNamed) {
+    app_.resources["embedded.mobileprovision"] = profile("TEAM123456", kNow + 86400, kGranted);
+    TestBundle other = app_;
+    // ipa() writes its extra entries as plain files, so the second app is sealed without a link.
+    other.links.clear();
+    other.resources["embedded.mobileprovision"] =
+        profile("TEAM123456", kNow + 3 * 86400, kGranted);
+    std::map<std::string, std::string> links;
+    std::map<std::string, std::string> beside;
+    Value::Bytes cdhash;
+    for (const auto& [path, bytes] : other.files(links, cdhash))
+        beside["/Payload/Other.app/" + path] = bytes;
+    // Two days after kNow lies between the two expiry dates.
+    const auto reports = verify(ipa(app_, beside), kNow + 2 * 86400);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].title(), reports[1].title());
+    for (const auto& report : reports) {
+        ASSERT_TRUE(report.details) << report.title();
+        if (report.title() == "Demo.ipa/Payload/Other.app (arm64)") {
+            EXPECT_TRUE(report.verified());
+        } else {
+            EXPECT_EQ(report.title(), "Demo.ipa/Payload/Demo.app (arm64)");
+            EXPECT_EQ(stringsOf(report.details->find("Problems")),
+                      Problems{"the provisioning profile expired on 2026-12-02"});
+        }
+    }
+}
+
 TEST_F(AppArchive, AChangeInsideTheArchiveIsNamedAsInAFolder) {
     app_.resources["embedded.mobileprovision"] = profile("TEAM123456", kNow + 86400, kGranted);
     // The file placed beside the app in Payload is no part of the bundle and adds no problem; the
